The menu bar tests repeat themselves. Two of them walk the same nested loops over submenus and entries to pick out one kind of item. Two reach the About item through the same long expression, and the install tests spell out the same logged calls again and again. A change to the bar's structure or to the installation order therefore has to be made in several places. Please state each of these once, so that each test reads as what it checks. Keep the existing checks, and don't let the distinct-id test pass when it finds no custom items.

The duplication I want to remove is in the scaffolding of these tests, not in their expectations. The distinct-id test and the About test both loop over submenus, loop over entries, call std::get_if for one alternative and skip whatever does not match. Only after that do they reach the lines that state what is being checked.

The second repetition is the About item. The About test and the install test both write std::get<StandardMenuItemSpec> on the first entry of the first submenu, once on a bar built directly and once on app.menu. The fact that About is the first entry of the first submenu is thus encoded twice. Only one of the two places explains that std::get throws when the entry is of another kind.

The third is the installation order. The strings "install_menu", "set_windows_menu:Window" and "set_help_menu:Help" appear as a full list in the successful install test, and again in full for three of the five failure cases. The other two cases carry the first one and the first two of them. If the order or a title changed, up to six lists would need the same correction, and a reader has to compare them by eye to see that they are all prefixes of one sequence.

For the loops I choose a small function template, entries_of, that takes the bar and returns every entry holding the requested alternative, left to right and top to bottom. The distinct-id test asks for MenuItemSpec and the About test asks for StandardMenuItemSpec. A template fits because the two walks differ only in the type given to std::get_if.

I considered having entries_of return pointers into the bar, which would avoid copying. The distinct-id test calls it directly on the result of menu_bar("0.1.9"), a temporary that is gone at the end of that statement, so pointers would dangle. Copies are safe there, and the cost is negligible for a menu of this size. The specs are plain data, so a copy carries the same label, id and role as the original entry.

The About item is different, because both tests hold a bar that outlives the use: a local variable in one and app.menu in the other. There about_item can return a const reference and keep using std::get. If the first entry is not a standard item, the exception still surfaces as a failure of the calling test. The comment about that moves to the helper, where it applies to both callers.

For the installation order I put the three calls in install_calls, which returns the first count of them. Each failure case then stores a number instead of a list. I prefer this to a shared constant holding the full list, because the cases for install_menu and set_windows_menu need shorter prefixes and would still have to spell them out or slice the constant themselves.

I could also derive the installed flag from the count, since it is false only for the case whose count is 1. I leave it explicit. It states a separate expectation, namely that a later failure does not take the bar away again, and computing it from the count would hide that rule inside an expression.

Take the set_windows_menu case as an example. Today its attempted list is {"install_menu", "set_windows_menu:Window"}. With the count 2, install_calls(2) starts from the three calls and resizes the vector to 2, which leaves exactly those two strings. For "menu_item:print" the count is 3, so the expected log is all three calls, as it is now. That case has no extra log entry because the fake shell's menu_item consults its failures without recording anything.

For the distinct-id test, suppose two of the 18 custom items shared an id. Today custom reaches 18 while the set holds 17 ids, and the final comparison fails. With entries_of, the vector has 18 elements and the set still holds 17, so the same comparison fails in the same way. The check for a label ending in "..." is applied to each selected item as before, and it still prints the label.

One edge case deserves a guard. If no custom item is selected, the set and the count are both 0, and the comparison succeeds without having examined anything. That is already possible today with a bar that has no custom items, but moving the selection into a helper makes it more important, since a mistake there would silence the test. I therefore assert that the list is not empty before looping. The About test needs no such guard for its own item, because it reaches that item by position and asserts its role first.

Two smaller repetitions sit right beside these and serve the same purpose. The table test builds a vector of describe strings by hand before comparing it, which describe_entries can do so that the comparison is one line. The failure test builds the text "shell refused " plus the step name twice, once to configure the fake and once to check the error. Naming it refusal makes it obvious that install must hand back the very text it was given.

I name that helper describe_entries rather than adding an overload of describe. The existing describe takes a MenuEntry, which is a std::variant with converting constructors, and I would rather not make readers work out which overload a call selects. The submenu titles are still compared separately, under the same SCOPED_TRACE, so a failure keeps naming the submenu it belongs to.

What must stay pinned down is everything the tests pin down now: the order of entries per submenu, distinct ids, the absence of a label and metadata on standard items other than About, the order of the logged calls, the unchanged error text, the missing ContextItems after a failure, and whether the bar remains installed. No production code is involved, and no test changes its name. The comment above the failure cases has to change too, because attempted becomes a count rather than a list.

@@ -54,6 +54,40 @@
     return "<" + role_name(standard->role) + ">" + (standard->label ? " " + *standard->label : "");
   }
   return "---";
+}
+
+// The entries of one submenu, in order, each as its describe string.
+std::vector<std::string> describe_entries(const shell::Submenu& submenu) {
+  std::vector<std::string> lines;
+  for (const auto& entry : submenu.entries) lines.push_back(describe(entry));
+  return lines;
+}
+
+// Every entry of the bar that holds the alternative Spec, left to right and top to bottom. Entries
+// of the other kinds are left out. The result holds copies, so the bar may be a temporary.
+template <class Spec>
+std::vector<Spec> entries_of(const shell::MenuBar& bar) {
+  std::vector<Spec> found;
+  for (const auto& submenu : bar.submenus) {
+    for (const auto& entry : submenu.entries) {
+      if (const auto* spec = std::get_if<Spec>(&entry)) found.push_back(*spec);
+    }
+  }
+  return found;
+}
+
+// The About item, which is the first entry of the first submenu. The reference points into bar.
+// std::get throws if that entry is not a standard item, and gtest reports the exception as a
+// failure of the calling test.
+const StandardMenuItemSpec& about_item(const shell::MenuBar& bar) {
+  return std::get<StandardMenuItemSpec>(bar.submenus.front().entries.front());
+}
+
+// The first `count` of the three shell calls that install makes and the fake logs, in their order.
+std::vector<std::string> install_calls(std::size_t count) {
+  std::vector<std::string> calls = {"install_menu", "set_windows_menu:Window", "set_help_menu:Help"};
+  calls.resize(count);
+  return calls;
 }
 
 // Builds the whole bar and compares it with this table: the submenu count, each title, and every
@@ -96,51 +130,40 @@
     // submenu it belongs to.
     SCOPED_TRACE(expected[i].title);
     EXPECT_EQ(bar.submenus[i].title, expected[i].title);
-    std::vector<std::string> seen;
-    for (const auto& entry : bar.submenus[i].entries) seen.push_back(describe(entry));
-    EXPECT_EQ(seen, expected[i].entries);
-  }
-}
-
-// Counts every custom item and collects its id in a set. A repeated id collapses in the set, so
-// the set ends up smaller than the count.
+    EXPECT_EQ(describe_entries(bar.submenus[i]), expected[i].entries);
+  }
+}
+
+// Collects the id of every custom item in a set. A repeated id collapses in the set, so the set
+// ends up smaller than the list of items.
 TEST(MenuBar, CustomIdsAreDistinctAndEllipsesAreOneCharacter) {
+  // Standard items and separators have no id and are not in this list.
+  const auto items = entries_of<MenuItemSpec>(desktop_menu::menu_bar("0.1.9"));
+  // An empty list would pass the checks below without any item having been looked at.
+  ASSERT_FALSE(items.empty());
   std::set<std::string> ids;
-  std::size_t custom = 0;
-  for (const auto& submenu : desktop_menu::menu_bar("0.1.9").submenus) {
-    for (const auto& entry : submenu.entries) {
-      const auto* item = std::get_if<MenuItemSpec>(&entry);
-      // Standard items and separators have no id and are left out of both the count and the set.
-      if (item == nullptr) continue;
-      ++custom;
-      ids.insert(item->id);
-      EXPECT_FALSE(item->label.ends_with("...")) << item->label;
-    }
+  for (const auto& item : items) {
+    ids.insert(item.id);
+    EXPECT_FALSE(item.label.ends_with("...")) << item.label;
   }
   // With the table above, there are 18 custom items, so the set must hold 18 ids.
-  EXPECT_EQ(ids.size(), custom);
+  EXPECT_EQ(ids.size(), items.size());
 }
 
 TEST(MenuBar, AboutCarriesNameVersionAndCommentsOnly) {
   const shell::MenuBar bar = desktop_menu::menu_bar("2.3.4-rc.1");
-  // std::get throws if the first entry is not a standard item, and gtest reports that exception as
-  // a failure of this test.
-  const auto& about = std::get<StandardMenuItemSpec>(bar.submenus.front().entries.front());
+  const auto& about = about_item(bar);
   ASSERT_EQ(about.role, StandardMenuRole::about);
   // about is optional, so it is checked before it is dereferenced on the next line.
   ASSERT_TRUE(about.about);
   EXPECT_EQ(*about.about, (shell::AboutMetadata{"Halvix Desktop", "2.3.4-rc.1",
                                                 "One desktop workspace for your Halvix institutions."}));
   // No other standard item carries anything of the program's.
-  for (const auto& submenu : bar.submenus) {
-    for (const auto& entry : submenu.entries) {
-      const auto* standard = std::get_if<StandardMenuItemSpec>(&entry);
-      // Skips custom items and the about item itself. Every other standard role must leave both
-      // optional fields unset.
-      if (standard == nullptr || standard->role == StandardMenuRole::about) continue;
-      EXPECT_FALSE(standard->label) << role_name(standard->role);
-      EXPECT_FALSE(standard->about) << role_name(standard->role);
-    }
+  for (const auto& standard : entries_of<StandardMenuItemSpec>(bar)) {
+    // Skips the about item itself. Every other standard role must leave both optional fields unset.
+    if (standard.role == StandardMenuRole::about) continue;
+    EXPECT_FALSE(standard.label) << role_name(standard.role);
+    EXPECT_FALSE(standard.about) << role_name(standard.role);
   }
 }
 
@@ -149,12 +172,11 @@
 TEST(Install, InstallsRegistersAndHandsOutTheVeryItems) {
   fake::App app;
   ASSERT_TRUE(desktop_menu::install(app));
-  EXPECT_EQ(app.log->entries,
-            (std::vector<std::string>{"install_menu", "set_windows_menu:Window", "set_help_menu:Help"}));
+  EXPECT_EQ(app.log->entries, install_calls(3));
   // app.menu holds the bar the fake shell received, which the following line reads from.
   ASSERT_TRUE(app.menu);
   // The installed bar is the model with the application's version in its About item.
-  EXPECT_EQ(std::get<StandardMenuItemSpec>(app.menu->submenus.front().entries.front()).about->version, "0.1.9");
+  EXPECT_EQ(about_item(*app.menu).about->version, "0.1.9");
 
   // Right after installation only the two focus-dependent items are disabled.
   for (const auto& [id, item] : app.menu_items) {
@@ -175,22 +197,23 @@
   EXPECT_FALSE(app.menu_items.at("disconnect")->enabled);
 }
 
-// Each case makes one named shell step fail. attempted lists the logged calls up to and including
-// the failing one. installed says whether the bar was already in place when the failure happened.
+// Each case makes one named shell step fail. attempted is the number of install_calls logged by
+// then, a failing logged call included. installed says whether the bar was already in place when the
+// failure happened.
 TEST(Install, FirstFailingStepEndsItWithTheShellsErrorAndNoContextItems) {
   struct Case {
     const char* failing;
-    std::vector<std::string> attempted;
+    std::size_t attempted;
     bool installed;
   };
   // The two menu_item cases expect the same log as set_help_menu, so looking up an item adds no
   // log line. Those lookups come after all three logged calls.
   const Case cases[] = {
-      {"install_menu", {"install_menu"}, false},
-      {"set_windows_menu", {"install_menu", "set_windows_menu:Window"}, true},
-      {"set_help_menu", {"install_menu", "set_windows_menu:Window", "set_help_menu:Help"}, true},
-      {"menu_item:print", {"install_menu", "set_windows_menu:Window", "set_help_menu:Help"}, true},
-      {"menu_item:disconnect", {"install_menu", "set_windows_menu:Window", "set_help_menu:Help"}, true},
+      {"install_menu", 1, false},
+      {"set_windows_menu", 2, true},
+      {"set_help_menu", 3, true},
+      {"menu_item:print", 3, true},
+      {"menu_item:disconnect", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -199,11 +222,12 @@
     fake::App app;
     // fail(step, message) makes that one step return message. The next checks require install to
     // return exactly this text.
-    app.fail(c.failing, std::string("shell refused ") + c.failing);
+    const std::string refusal = std::string("shell refused ") + c.failing;
+    app.fail(c.failing, refusal);
     auto done = desktop_menu::install(app);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), std::string("shell refused ") + c.failing);
-    EXPECT_EQ(app.log->entries, c.attempted);
+    EXPECT_EQ(done.error(), refusal);
+    EXPECT_EQ(app.log->entries, install_calls(c.attempted));
     // Even in the "menu_item:disconnect" case, where the print handle was already obtained, no
     // ContextItems may be registered.
     EXPECT_EQ(app.state<desktop_menu::ContextItems>(), nullptr);
